The current meter simulator uses a fault's `delay` only for `Slow`. On an `ExtraByte`, `Garbled` or `CutOff` fault, a given delay is silently ignored. An answer therefore cannot arrive in two parts, a surplus byte cannot trail behind, and a changed answer cannot also be late. Timing like this is what a reader with a short wait has to cope with.

Make the delay count for these three kinds: the surplus byte comes that much after the answer, the garbled answer comes that much later, and the bytes after a cut follow that much later instead of being lost. Faults without a delay must behave as they do now.

In `reply()`, the first matching fault decides what happens to the answer, and `Slow` is the case that adds `f.delay` to the due time. `ExtraByte`, `Garbled` and `CutOff` change the bytes and never look at the field. `SimFault` carries `delay` for every kind, so a test can fill it in for a `CutOff` fault and get no sign that it had no effect.

The missing cases matter for this meter because the program reads it with short waits. `readCalibration` takes whatever comes within 50 ms, and `eraseMeter` waits half a second for its reply. A reply whose tail arrives late, or a stray byte that turns up after the reply has been read, exercises those waits differently from a reply that is complete and wrong at once. Two faults cannot be combined to get there either, because the loop stops after the first fault that applies.

I considered letting several faults act on one answer, for example `Slow` together with `Garbled`. That would change what existing lists of faults mean. Two faults with `times` set to 1 now act on two successive answers, and both would then be used up on the first one. It would also not give a split answer, since `Slow` moves the whole of it. Reading the `delay` that each fault already has leaves the choice of fault alone and needs no new field or kind.

The meaning per kind follows from what each one does to the bytes. `Garbled` still sends a single piece, so its delay simply adds to `at`, as it does for `Slow`. `ExtraByte` keeps the real answer on time and sends the zero byte `delay` later. `CutOff` keeps the first byte on time and sends the remaining bytes `delay` later, so with a delay it describes a pause in the answer and not a loss. Silence has no bytes to place in time, so its delay stays without meaning, and the comment at the top of the file says so.

For the two kinds that split, I collect the second piece in `late` with its own due time `lateAt`, and queue it directly after the first piece. The queue already holds pairs of a time and some bytes, so a second entry needs no new state in the class and the header stays as it is. A small local function, `splitAfter`, moves the tail out of the answer, which keeps the switch readable.

Take a read command at time zero, with the default reply delay of 10 ms and calibration bytes 1 to 6, under a `CutOff` fault with a delay of 20 ms. Today 0x31 falls due at 10 ms and the six calibration bytes are discarded by `bytes.resize(1)`. With the change, 0x31 still falls due at 10 ms and the bytes 1 to 6 fall due at 30 ms. That is inside the 50 ms wait, so a reader that stops at the first byte can be told apart from one that waits for the whole reply.

With `ExtraByte` and a delay of 100 ms, the same command today gives eight bytes at 10 ms, the last of them 0x00. Afterwards the seven proper bytes fall due at 10 ms and the 0x00 at 110 ms, which is past the 50 ms wait. For `Garbled` on an erase with a delay of 600 ms, the answer byte 0x33 becomes 0x73 in both cases, but its due time moves from 10 ms to 610 ms.

The answers to write and erase are one byte long, so a cut leaves no tail. `splitAfter` returns an empty vector there, and `reply()` queues a second piece only when `late` is not empty. This avoids an entry without bytes, which would otherwise look like something about to happen on the line. A delayed `CutOff` on such an answer therefore changes nothing, just as an undelayed one does today.

A late piece also holds back answers queued after it, because output stops at the first entry not yet due. This is already how a slowed answer behaves, and it is right for a serial line, where bytes of a later answer should not overtake those of an earlier one. The file comment has to mention the late part as well. The comment in `reply()` also needs mending, since it says that `CutOff` leaves only the first byte.

With a zero delay, `ExtraByte` and `CutOff` take the same statements as before, and `Garbled` adds nothing to `at`. Faults written as text give a time only with `slow`, so they should probably all stay on that path. A test should pin down the bytes just before and at each due time for the three kinds, the one-byte answer under a delayed cut, a second command sent while a late piece is pending, and the undelayed forms.

@@ -1,8 +1,16 @@
 /*
  * Simulates the current meter's byte protocol on the caller's clock. receive() reads command
  * bytes, or collects calibration bytes after a write command, and reply() queues each answer with
- * the time it falls due. takeOutput() stops at the first answer not yet due, so a slowed answer
- * also holds back those queued after it.
+ * the time it falls due; an answer that a fault splits is queued as two pieces. takeOutput() stops
+ * at the first piece not yet due, so a slowed answer, or the late part of one, also holds back
+ * those queued after it.
+ *
+ * The delay of a fault counts for every kind but silence:
+ *   Slow       the whole answer comes that much later;
+ *   Garbled    likewise, with its first byte changed;
+ *   ExtraByte  the answer comes on time, the surplus byte that much after it;
+ *   CutOff     the first byte comes on time, the rest that much after it. Without a delay the
+ *              rest is lost.
  */
 #include "instruments/sim/CurrentMeterSim.h"
 
@@ -10,11 +18,30 @@
 
 using namespace currentmeter;
 
+namespace {
+
+// Cuts `bytes` down to its first `count` bytes and returns the ones cut away, none when it is
+// not longer than that.
+Bytes splitAfter(Bytes& bytes, std::size_t count) {
+    if (bytes.size() <= count)
+        return {};
+    const auto from = bytes.begin() + static_cast<Bytes::difference_type>(count);
+    Bytes rest(from, bytes.end());
+    bytes.resize(count);
+    return rest;
+}
+
+} // namespace
+
 void CurrentMeterSim::reply(std::uint8_t command, Bytes bytes, TimePoint now) {
     TimePoint at = now + replyDelay_;
+    // The part of the answer that a fault with a delay sends after the rest, and its time.
+    Bytes late;
+    TimePoint lateAt = at;
     // Only the first fault that has uses left and matches the command, or names none, is applied,
     // because of the break after the switch. A count of -1 never reaches zero, so that fault
-    // lasts. Garbled flips bit 0x40 of the first byte; CutOff leaves only the first byte.
+    // lasts. Garbled flips bit 0x40 of the first byte; CutOff leaves only the first byte, and
+    // with a delay lets the others follow.
     for (SimFault& f : faults_) {
         if (f.times == 0 || (f.command && *f.command != command))
             continue;
@@ -27,18 +54,32 @@
             at += f.delay;
             break;
         case SimFault::Kind::ExtraByte:
-            bytes.push_back(0);
+            if (f.delay > Duration::zero()) {
+                late.push_back(0);
+                lateAt = at + f.delay;
+            } else {
+                bytes.push_back(0);
+            }
             break;
         case SimFault::Kind::Garbled:
             bytes[0] ^= 0x40;
+            at += f.delay;
             break;
         case SimFault::Kind::CutOff:
-            bytes.resize(1);
+            if (f.delay > Duration::zero()) {
+                late = splitAfter(bytes, 1);
+                lateAt = at + f.delay;
+            } else {
+                bytes.resize(1);
+            }
             break;
         }
         break;
     }
     out_.emplace_back(at, std::move(bytes));
+    // A one-byte answer has nothing left after a cut, so no empty piece is queued for it.
+    if (!late.empty())
+        out_.emplace_back(lateAt, std::move(late));
 }
 
 void CurrentMeterSim::receive(const Bytes& bytes, TimePoint now) {
